The log-on and log-off procedures follow the same rules about a log-on name's turn. Each accepts only the relay's own message, notes the name before anything is sent, ends that turn when the procedure ends, and fetches the character's full record by ID. Today these rules are written out twice, once per procedure, so a correction to one can easily miss the other, and a missed one could leave a name's next log-on or log-off waiting. Please state the shared rules once for both procedures. Messages, state codes, refusals and controller calls must stay exactly as they are.

Both procedures are built on the same agreement with the controller. It sends at most one log-on or log-off of a name at a time as a rule, and it waits for TurnEnded before it sends the next. A procedure therefore has to know which name it works for, and it has to report that name when it ends. That obligation is the same whether the player arrives or leaves.

In the present code the obligation is spread over four spots in each class. The first state calls FromRelayItself and returns when it fails, then reads the request, then stores the log-on name in fLogOnName, then calls Next. Each class declares its own fLogOnName, and each overrides OnEnd with the same call to EndTurn. Only the check for an empty name is shared, through that free function.

The order inside the first state matters more than it looks. If fLogOnName were set before the origin check, a message from elsewhere that merely mentions a name would end that name's turn when the refused procedure is removed. If it were set after the database send, a failure in the send would leave the name unreported. The comments in tLogOnCharacter explain both points, while tLogOffCharacter refers back to the log-on for the first and does not repeat the second. A rule that depends on order and is kept in two copies is the kind that drifts apart.

The second half of both procedures repeats as well. Once the database has answered, each sends kDbGetCharacters with the ID from that answer and false as the last argument, and the state that takes the reply reads a tGetCharactersResponse, calls Next and asks whether any record came. Only the state code differs: 7 for the log-on and 8 for the log-off.

I want a small class between tCharacterProcedure and the two procedures, local to this file, that owns what they share. It holds fLogOnName privately, overrides OnEnd once, and offers three protected steps: ReadOwnRequest for the first state, AskForRecord for the query, and ReadRecord for its answer. With the name private, neither derived class can set it early or forget to report it. EndTurn then has no reason to exist apart from OnEnd, so its check moves there.

I considered going further and letting the shared class add all three states itself, with virtual functions for the parts that differ. The codes run in sequence in both procedures, so it would work. However, it would hide the numbers 5 to 8 behind arithmetic, and those numbers are what other code sends and what a reader searches for. Keeping AddState with its literal code in each constructor leaves the sequence of each procedure readable from top to bottom.

Putting these steps into tCharacterProcedure itself is the other obvious choice, and I reject it. That frame serves the character server's other procedures too, and the turn of a log-on name concerns only these two. An OnEnd there that knows about log-on names would burden procedures that have no such turn.

ReadOwnRequest takes the request as a reference to fill instead of storing it in the shared class. The log-on has to keep its request, because a refusal in state 6 reports that character, so it passes its member fRequest. The log-off needs the request only in its first state, so it passes a local. The shared class thus keeps the name and nothing else, and the log-off holds on to no more data than it does now.

Take a local message that carries the log-on name "alpha" and reaches state 5. At present FromRelayItself returns true, the request is read, fLogOnName becomes "alpha", Next moves the procedure on, and the log-on goes to the database with MessageID(6) as its return. When the procedure is removed, OnEnd calls EndTurn, which calls TurnEnded("alpha"). Under the new code ReadOwnRequest performs the same calls in the same order and returns true, the same send follows, and OnEnd calls TurnEnded("alpha") directly.

Now take the same message from a client link. At present FromRelayItself refuses it and returns false, the callback returns, and fLogOnName is still empty, so EndTurn does nothing. With the shared step, ReadOwnRequest returns false before it reads anything, the callback returns, and the empty name again means that TurnEnded is not called. The one difference is in the log-off, where the local tCharacterRequest is now constructed before the origin check instead of after it. It is default-constructed and unused in that case, so nobody can notice.

An answer without records is the other case to keep. If state 7 of the log-on receives an empty list, ReadRecord has already called Next when it returns false, so the procedure leaves its last state exactly as before, CharactersLoggedOn is not called, and the turn still ends through OnEnd. In state 8 of the log-off the same false leads to the early return, so neither the controller nor the matcher hears of it. A read that throws also behaves as it does today, since ReadProcedureRecord still runs before both the name assignment and Next.

The constructors need some care. tCharacterProcedure validates relay and ctlr and reports a source text with two line numbers, which are 35 and 36 for the log-on and 39 and 40 for the log-off. I inherit its constructors with a using declaration, so both classes pass the same texts and numbers as before and a failed validation reads the same. MakeLogOnCharacter and MakeLogOffCharacter keep their signatures, so MakeProcedure's choice by id is unaffected.

Some comments have to move with the code. The two explanations of the order belong in ReadOwnRequest, where the order now lives, and the meaning of an empty name belongs in OnEnd. The log-off's remark that a local is enough stays true, but it should now say that ReadOwnRequest keeps the name. The remark about a missing record stays in each procedure, because what is skipped differs between them.

A test should pin down behaviour that both procedures must share. For each of them, a local request for "alpha" should lead to exactly one TurnEnded for "alpha" when the procedure is removed, both after a full run and after an empty record list. A message of foreign origin naming "alpha" should lead to none. It is also worth checking that the record query returns to code 7 for the log-on and to code 8 for the log-off, since that number is now an argument and mixing the two up would be the easiest mistake to make here.

@@ -14,30 +14,65 @@
 
 using namespace nStoredProcedureArguments;
 
-// The controller's next log-on or log-off of the name goes (none read: nothing was sent).
-void EndTurn(tCharacterCtlrS* ctlr, const std::string& logOnName)
-{
-    if (!logOnName.empty())
-        ctlr->TurnEnded(logOnName);
-}
+// What the log-on and the log-off share: each holds the turn of one log-on name from its first
+// state until it ends, and each fetches the character's full record once the database has
+// answered. The derived class adds the states and sends what is its own.
+class tNameTurnProcedure : public tCharacterProcedure {
+public:
+    using tCharacterProcedure::tCharacterProcedure;
+
+    // The controller's next log-on or log-off of the name goes. The name is empty when no request
+    // of the relay's own has been read, and then there is no turn to end.
+    void OnEnd() override
+    {
+        if (!fLogOnName.empty())
+            fCtlr->TurnEnded(fLogOnName);
+    }
+
+protected:
+    // The first state's step: reads the relay's own request, notes its name and moves on. False
+    // when the message came from elsewhere; it is then refused and the procedure ends.
+    bool ReadOwnRequest(const nDataStore::tBuffer* data, tCharacterRequest& request)
+    {
+        // This returns before fLogOnName is set, so a message from elsewhere cannot end the
+        // turn of a name it merely mentions.
+        if (!FromRelayItself())
+            return false;
+        ReadProcedureRecord(data, request);
+        // Noted before anything is sent, so that OnEnd can release the name however the later
+        // steps turn out.
+        fLogOnName = request.GetCharacter().GetLogonName();
+        Next();
+        return true;
+    }
+    // Asks the database for the one character's record; the state of answerCode takes the answer.
+    void AskForRecord(const nDatabase::tID& character, int16_t answerCode)
+    {
+        Send(Database(), kDbGetCharacters,
+             tGetCharactersRequest(GetAddress(), MessageID(answerCode), character, false));
+    }
+    // Reads that answer and moves on; false when it holds no record.
+    bool ReadRecord(const nDataStore::tBuffer* data, tGetCharactersRequest::tGetCharactersResponse& response)
+    {
+        ReadProcedureRecord(data, response);
+        Next();
+        return !response.GetCharacters().empty();
+    }
+
+private:
+    std::string fLogOnName;
+};
 
 // State 5 sends the log-on to the database, state 6 reads the verdict, and state 7 hands the full
 // records to the controller.
-class tLogOnCharacter : public tCharacterProcedure {
+class tLogOnCharacter : public tNameTurnProcedure {
 public:
     tLogOnCharacter(tCharacterRelayS* relay, tCharacterCtlrS* ctlr)
-        : tCharacterProcedure(relay, ctlr, "AsyncCharacterProcedures_LogOnCharacter", 35, 36)
+        : tNameTurnProcedure(relay, ctlr, "AsyncCharacterProcedures_LogOnCharacter", 35, 36)
     {
         AddState(5, [this](const nDataStore::tBuffer* data) {
-            // This returns before fLogOnName is set, so a message from elsewhere cannot end the
-            // turn of a name it merely mentions.
-            if (!FromRelayItself())
+            if (!ReadOwnRequest(data, fRequest))
                 return;
-            ReadProcedureRecord(data, fRequest);
-            // Noted before anything is sent, so that OnEnd can release the name however the later
-            // steps turn out.
-            fLogOnName = fRequest.GetCharacter().GetLogonName();
-            Next();
             const tClientCharacter& character = fRequest.GetCharacter();
             Send(Database(), kDbLogOn,
                  tCharacterRequest(GetAddress(), MessageID(6), character.GetLogonName(), character.GetCharacterName(),
@@ -55,50 +90,37 @@
             }
             // The log-on answer supplies only the ID here. The controller's next call takes full
             // records, which this query fetches.
-            Send(Database(), kDbGetCharacters,
-                 tGetCharactersRequest(GetAddress(), MessageID(7), fResponse.GetCharacter().GetID(), false));
+            AskForRecord(fResponse.GetCharacter().GetID(), 7);
         });
         AddState(7, [this](const nDataStore::tBuffer* data) {
             tGetCharactersRequest::tGetCharactersResponse response;
-            ReadProcedureRecord(data, response);
-            Next();
             // With no record found, CharactersLoggedOn is not called, but the name's turn still
             // ends through OnEnd.
-            if (!response.GetCharacters().empty())
+            if (ReadRecord(data, response))
                 fCtlr->CharactersLoggedOn(response.GetCharacters(), response.GetResult());
         });
         Next();
     }
 
-    void OnEnd() override { EndTurn(fCtlr, fLogOnName); }
-
 private:
     // Kept beyond state 5 because a refusal in state 6 reports this character.
     tCharacterRequest fRequest;
     tCharacterRequest::tCharacterResponse fResponse;
-    // Stays empty until a request of the relay's own has been read, which is how EndTurn knows
-    // whether there is a turn to end.
-    std::string fLogOnName;
 };
 
 // State 6 sends the log-off to the database, state 7 asks for the character's record, and state 8
 // informs the controller and then the matcher.
-class tLogOffCharacter : public tCharacterProcedure {
+class tLogOffCharacter : public tNameTurnProcedure {
 public:
     tLogOffCharacter(tCharacterRelayS* relay, tCharacterCtlrS* ctlr)
-        : tCharacterProcedure(relay, ctlr, "AsyncCharacterProcedures_LogOffCharacter", 39, 40)
+        : tNameTurnProcedure(relay, ctlr, "AsyncCharacterProcedures_LogOffCharacter", 39, 40)
     {
         AddState(6, [this](const nDataStore::tBuffer* data) {
-            // As with the log-on, the name is still unset here, so a foreign message leaves the
-            // controller's queue alone.
-            if (!FromRelayItself())
+            // A local is enough: after this state only the log-on name is needed, and
+            // ReadOwnRequest keeps that.
+            tCharacterRequest request;
+            if (!ReadOwnRequest(data, request))
                 return;
-            // A local is enough: after this state only the log-on name is needed, and that is
-            // copied into the member.
-            tCharacterRequest request;
-            ReadProcedureRecord(data, request);
-            fLogOnName = request.GetCharacter().GetLogonName();
-            Next();
             const tClientCharacter& character = request.GetCharacter();
             Send(Database(), kDbLogOff,
                  tCharacterRequest(GetAddress(), MessageID(7), character.GetLogonName(), character.GetCharacterName(),
@@ -110,16 +132,13 @@
             Next();
             // The result is not tested here. What decides the rest is whether state 8 receives a
             // record.
-            Send(Database(), kDbGetCharacters,
-                 tGetCharactersRequest(GetAddress(), MessageID(8), response.GetCharacter().GetID(), false));
+            AskForRecord(response.GetCharacter().GetID(), 8);
         });
         AddState(8, [this](const nDataStore::tBuffer* data) {
             tGetCharactersRequest::tGetCharactersResponse response;
-            ReadProcedureRecord(data, response);
-            Next();
             // Without a record there is nobody to report, so neither the controller nor the
             // matcher is told.
-            if (response.GetCharacters().empty())
+            if (!ReadRecord(data, response))
                 return;
             fCtlr->CharactersLoggedOff(response.GetCharacters());
             // The query asked for a single ID, so the first record is the character whose mission
@@ -128,12 +147,6 @@
         });
         Next();
     }
-
-    // The turn must end for a log-off too, or the name's next log-on would keep waiting.
-    void OnEnd() override { EndTurn(fCtlr, fLogOnName); }
-
-private:
-    std::string fLogOnName;
 };
 
 }  // namespace
